The IFC import benchmarks only measure extremes: walls whose openings stay empty, or free-standing windows, always on a single storey. No generated file has a window sitting in an opening or a second storey, so the cost of fill relations and of several storeys goes unmeasured. Please add benchmarks for a whole building, parse only and full import, with a mapped window in every opening. Storey count and total wall count should both be selectable, so the same content can be compared across different storey counts. The existing benchmarks keep their names, sizes and geometry.

The header comment promises two kinds of generated input, walls with 50 openings each and windows of one mapped representation, and generate produces exactly those. It takes a wall count and a window count, creates one storey named EG at elevation 0.0, and puts every wall and window into one contained list for that storey. The wrappers set one of the two counts to 0, so each file holds a single kind of element.

That leaves out the ordinary shape of a building. An opening in a wall is tied to the wall by IFCRELVOIDSELEMENT, but nothing ever fills it, and the windows that do exist stand in rows of 100 without touching a wall. IfcParser has a separate fillsPass, and the importer creates storeys one by one, so both probably do work that the present files hardly exercise. A cost that grows with fill relations or with the number of storeys would go unnoticed.

I want one more input: walls spread over several storeys, each opening filled by a mapped window. The useful arguments are the number of storeys and the total number of walls. If the second argument were walls per storey, changing the first would also change the amount of content, and the two effects would be mixed. With a total, 20 walls on 1, 4 and 20 storeys hold the same walls, openings and windows, so a difference in time comes from how they are divided.

Passing loose integers no longer works well at that point. generate, Setup::file, parse and import would each take four values in a fixed order, two or three of them integers that are easy to swap. A small struct, FileContent, with storeys, walls, windows and filled carries them instead. Its default of one storey and empty openings describes the present files.

For the distribution I keep the single wall loop and derive the storey from the index as w % content.storeys, with the row as w / content.storeys. Nesting a storey loop around the wall loop is the obvious alternative, but it would need a counter across storeys for the names, because guid builds the GlobalId from the name and two walls called w0 would collide. With a flat loop w is already unique. The modulo requires at least one storey, which the struct's comment states and every registration satisfies.

Take wall 7 as an example. Today it is placed at y = 7,000 and z = 0 and goes into EG. With one storey the new expressions give 7 % 1 = 0 and 7 / 1 = 7, so the result is the same. In a building of 4 storeys and 80 walls, 7 % 4 = 3 and 7 / 4 = 1, so the wall stands at y = 1,000 and z = 9,000 and belongs to OG3, whose elevation is also 3 * 3,000 = 9,000.

IfcModelText::storey returns the storey's number but not its placement. Elements therefore stay relative to the building placement, as they are now, and the storey's level is added to their z. I make the level a constant, kStoreyHeight, and use it for the wall height as well, because that was already 3,000 and the walls should reach exactly from one floor to the next.

The filling windows cannot reuse the existing window body. That body is 1,000 wide and 1,200 high, while an opening is 200 wide and 1,000 high and the next one starts 400 further on, so such windows would overlap. They need their own map of 200 by 1,000. Scaling the existing map through the transformation operator would avoid the second body, but it needs different factors per axis, and that measures something other than plain references. So the map and the single window each move into a helper, addWindowMap and addWindow, that both kinds of window call.

The position inside the opening follows from the numbers already there. The opening starts at y = -50 relative to the wall and is 300 deep. A window 100 deep, placed at y = 100 relative to the opening, covers 50 to 150 in the wall's coordinates, which is the middle of the wall's 200. Its x and z are 0, since its width and height match the opening's.

The fill relation names the opening first and the window second, and its GlobalId comes from the next instance number with an f in front, in the same way as the v of the void relation. The window is also listed in the containment of its storey, because it is an element of the building, while the opening is still reached only through its wall. I push the wall into the list before its windows so that the list reads in building order.

The existing inputs have to stay comparable. For walls only, the same statements are written, and for free windows the body, the map, the operator and the attributes keep their values. What can move is instance numbering: the opening's placement and the window's placement become separate statements before the product call, whereas today the placement and the shape are arguments of one call whose evaluation order the language leaves open. The references are built from the returned numbers, so the model means the same.

The cached file name must carry everything that shapes the text, or two contents would share a file within one run. Today 10 walls give in_10_0.ifc. With the storeys in front this becomes in_1_10_0.ifc, and 80 walls with filled openings on 4 storeys give in_4_80_0_filled.ifc. Without the suffix, 20 walls with empty openings and a one-storey building of 20 walls would get the same name, and whichever was requested second would be measured on the wrong file. These are temporary files that this benchmark rewrites in each process, so the new names should disturb nobody.

I register four sizes for both phases: 20 walls on 1, 4 and 20 storeys, and 80 walls on 4. The first three keep the content fixed at 1,000 openings and 1,000 windows. The last has 4,000 of each, and its storeys hold 20 walls and 1,000 windows apiece, exactly the load of the single storey in the first case. So ms_per_object can be compared along the number of storeys and also along the size at equal load per storey. The kinds that import requests already include walls, openings and windows, so nothing changes there.

There is no unit test for a benchmark, so the check is to run it. The building cases should finish without the "the import failed" message, and the objects counter should be equal for the three cases of 20 walls if importedCount leaves storeys out, which still has to be checked in the importer. A look into in_4_80_0_filled.ifc should find four storeys and 4,000 statements each of IFCRELVOIDSELEMENT and IFCRELFILLSELEMENT. The walls and windows cases should report the same objects as before.

@@ -1,9 +1,10 @@
 // The IFC import of generated files: walls with 50 openings each (an opening body cut from the
-// wall per opening), and windows of one mapped representation (one block, references). Per
-// phase: parsing alone (the reader and its relation passes), then the whole import (parsing,
-// drawing, element data, reports and save); the drawing phases are the difference, and
-// ms_per_object shows the growth. Sizes: the walls at 10, 100 and 1,000, the windows at 1,000
-// (--benchmark_filter picks one).
+// wall per opening), windows of one mapped representation (one block, references), and whole
+// buildings (walls on several storeys, a mapped window in every opening). Per phase: parsing
+// alone (the reader and its relation passes), then the whole import (parsing, drawing, element
+// data, reports and save); the drawing phases are the difference, and ms_per_object shows the
+// growth. Sizes: the walls at 10, 100 and 1,000, the windows at 1,000, the buildings at 20 walls
+// on 1, 4 and 20 storeys and at 80 walls on 4 (--benchmark_filter picks one).
 #include "corvex/ifcimport/IfcImporter.h"
 #include "corvex/ifcimport/IfcParser.h"
 #include "corvex/project/QenReportDict.h"
@@ -33,8 +34,37 @@
 // wall 50 * 400 = 20,000 long.
 constexpr int kOpeningsPerWall = 50;
 
-// The text of walls with openings (walls > 0) or of mapped windows.
-std::wstring generate(int walls, int windows)
+// The walls reach from the floor of their storey to the next one.
+constexpr double kStoreyHeight = 3000.0;
+
+// What a generated file holds; the counts are those of the whole file.
+struct FileContent {
+    int storeys = 1;      // at least 1; the walls are dealt out to them in turn
+    int walls = 0;        // each with kOpeningsPerWall openings
+    int windows = 0;      // free-standing, all on the lowest storey
+    bool filled = false;  // a window in every opening
+};
+
+// A window body of that size and its map, to be shared by all windows of the size; the map's number.
+int addWindowMap(IfcModelText& m, double width, double height)
+{
+    const int body = m.add(L"IFCSHAPEREPRESENTATION(" + IfcModelText::ref(m.context) + L",'Body','SweptSolid',(" +
+                           IfcModelText::ref(m.box(width, 100, height)) + L"))");
+    return m.add(L"IFCREPRESENTATIONMAP(" + IfcModelText::ref(m.axis3(0, 0, 0)) + L"," + IfcModelText::ref(body) + L")");
+}
+
+// A window showing the map; size is the attribute tail with its height and width.
+int addWindow(IfcModelText& m, int map, const std::wstring& name, int placement, const std::wstring& size)
+{
+    // Each window adds its own operator and mapped item, both small, while the geometry stays in
+    // the one map.
+    const int target = m.add(L"IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + IfcModelText::ref(m.point(0, 0, 0)) + L",1.,$)");
+    const int item = m.add(L"IFCMAPPEDITEM(" + IfcModelText::ref(map) + L"," + IfcModelText::ref(target) + L")");
+    return m.product(L"IFCWINDOW", name, placement, m.shape(L"MappedRepresentation", {item}), size);
+}
+
+// The text of a file with that content.
+std::wstring generate(const FileContent& content)
 {
     // The calls on m return instance numbers that later calls refer to, so an instance is added
     // before whatever points to it.
@@ -44,45 +74,53 @@
     m.building(m.sitePlacement);
     m.aggregate(m.projectId, {m.siteId});
     m.aggregate(m.siteId, {m.buildingId});
-    const int eg = m.storey(L"EG", 0.0);
-    m.aggregate(m.buildingId, {eg});
-    // Collects the walls and windows for the storey's containment relation, which is written last,
-    // once the list is complete.
-    std::vector<int> contained;
-    for (int w = 0; w < walls; ++w) {
-        const int wallPlacement = m.placement(m.buildingPlacement, 0, w * 1000.0, 0);
+    // EG, then OG1, OG2 and so on upwards.
+    std::vector<int> storeys;
+    for (int s = 0; s < content.storeys; ++s)
+        storeys.push_back(m.storey(s == 0 ? std::wstring(L"EG") : L"OG" + std::to_wstring(s), s * kStoreyHeight));
+    m.aggregate(m.buildingId, storeys);
+    // Collects the walls and windows of each storey for its containment relation; these are
+    // written last, once the lists are complete.
+    std::vector<std::vector<int>> contained(storeys.size());
+    const int fillMap = content.filled ? addWindowMap(m, 200, 1000) : 0;
+    for (int w = 0; w < content.walls; ++w) {
+        // With 4 storeys, wall 7 is the second wall of OG3: y = 1,000, z = 9,000. The placement is
+        // relative to the building, so it carries the storey's level itself.
+        const int s = w % content.storeys;
+        const int wallPlacement = m.placement(m.buildingPlacement, 0, (w / content.storeys) * 1000.0, s * kStoreyHeight);
         const int wall = m.product(L"IFCWALLSTANDARDCASE", L"w" + std::to_wstring(w), wallPlacement,
-                                   m.shape(L"SweptSolid", {m.box(kOpeningsPerWall * 400.0, 200, 3000)}));
+                                   m.shape(L"SweptSolid", {m.box(kOpeningsPerWall * 400.0, 200, kStoreyHeight)}));
+        // The wall and any windows in it go into the storey; its openings are tied to it by the
+        // void relations alone.
+        contained[s].push_back(wall);
         for (int o = 0; o < kOpeningsPerWall; ++o) {
             // The opening is placed relative to its wall and is 300 deep against the wall's 200;
             // the shift of -50 is half the difference, so the cut passes beyond both faces.
-            const int opening = m.product(L"IFCOPENINGELEMENT", L"o" + std::to_wstring(w) + L"_" + std::to_wstring(o),
-                                          m.placement(wallPlacement, o * 400.0 + 100, -50, 1000),
+            const std::wstring place = std::to_wstring(w) + L"_" + std::to_wstring(o);
+            const int openingPlacement = m.placement(wallPlacement, o * 400.0 + 100, -50, 1000);
+            const int opening = m.product(L"IFCOPENINGELEMENT", L"o" + place, openingPlacement,
                                           m.shape(L"SweptSolid", {m.box(200, 300, 1000)}));
             m.add(L"IFCRELVOIDSELEMENT(" + IfcModelText::guid(L"v" + std::to_wstring(m.next)) + L",$,$,$," +
                   IfcModelText::ref(wall) + L"," + IfcModelText::ref(opening) + L")");
+            if (content.filled) {
+                // The window is 100 deep; 100 into the opening it stands in the middle of the wall.
+                const int window = addWindow(m, fillMap, L"win" + place, m.placement(openingPlacement, 0, 100, 0), L",1000.,200.");
+                m.add(L"IFCRELFILLSELEMENT(" + IfcModelText::guid(L"f" + std::to_wstring(m.next)) + L",$,$,$," +
+                      IfcModelText::ref(opening) + L"," + IfcModelText::ref(window) + L")");
+                contained[s].push_back(window);
+            }
         }
-        // Only the wall goes into the storey; its openings are tied to it by the void relations
-        // alone.
-        contained.push_back(wall);
-    }
-    if (windows > 0) {
-        // The body and its map are written once, outside the loop, and shared by all windows.
-        const int body = m.add(L"IFCSHAPEREPRESENTATION(" + IfcModelText::ref(m.context) + L",'Body','SweptSolid',(" +
-                               IfcModelText::ref(m.box(1000, 100, 1200)) + L"))");
-        const int map = m.add(L"IFCREPRESENTATIONMAP(" + IfcModelText::ref(m.axis3(0, 0, 0)) + L"," + IfcModelText::ref(body) + L")");
-        for (int i = 0; i < windows; ++i) {
-            // Each window adds its own operator and mapped item, both small, while the geometry
-            // stays in the one map.
-            const int target = m.add(L"IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," + IfcModelText::ref(m.point(0, 0, 0)) + L",1.,$)");
-            const int item = m.add(L"IFCMAPPEDITEM(" + IfcModelText::ref(map) + L"," + IfcModelText::ref(target) + L")");
+    }
+    if (content.windows > 0) {
+        const int map = addWindowMap(m, 1000, 1200);
+        for (int i = 0; i < content.windows; ++i) {
             // Rows of 100 windows: window 250 is placed at x = 75,000, y = 2,000, z = 900.
-            contained.push_back(m.product(L"IFCWINDOW", L"win" + std::to_wstring(i),
-                                          m.placement(m.buildingPlacement, (i % 100) * 1500.0, (i / 100) * 1000.0, 900),
-                                          m.shape(L"MappedRepresentation", {item}), L",1200.,1000."));
+            const int placement = m.placement(m.buildingPlacement, (i % 100) * 1500.0, (i / 100) * 1000.0, 900);
+            contained.front().push_back(addWindow(m, map, L"win" + std::to_wstring(i), placement, L",1200.,1000."));
         }
     }
-    m.contain(eg, contained);
+    for (std::size_t s = 0; s < storeys.size(); ++s)
+        m.contain(storeys[s], contained[s]);
     return m.text();
 }
 
@@ -106,15 +144,16 @@
         acDocManager->appContextNewDocument(nullptr);
     }
     // The file of that content, written once.
-    fs::path file(int walls, int windows)
+    fs::path file(const FileContent& content)
     {
-        // Both counts are in the name, so inputs of different sizes never share a file: 10 walls
-        // give in_10_0.ifc, 1,000 windows in_0_1000.ifc.
-        const fs::path path = folder / ("in_" + std::to_string(walls) + "_" + std::to_string(windows) + ".ifc");
+        // The whole content is in the name, so different inputs never share a file: 10 walls give
+        // in_1_10_0.ifc, 80 walls with filled openings on 4 storeys in_4_80_0_filled.ifc.
+        const fs::path path = folder / ("in_" + std::to_string(content.storeys) + "_" + std::to_string(content.walls) + "_" +
+                                        std::to_string(content.windows) + (content.filled ? "_filled" : "") + ".ifc");
         // insert reports true only for the first request in this process, so a file left by an
         // earlier run is written anew and later requests reuse it.
         if (written.insert(path.string()).second) {
-            const std::wstring text = generate(walls, windows);
+            const std::wstring text = generate(content);
             // Each wide character becomes one byte, which keeps the text intact as long as it is
             // plain ASCII. The temporary stream closes at the end of the statement, so the file is
             // complete when the path is returned.
@@ -133,10 +172,10 @@
     return s;
 }
 
-void parse(benchmark::State& state, int walls, int windows)
+void parse(benchmark::State& state, const FileContent& content)
 {
     // The file is generated before the loop and stays out of the measured time.
-    const fs::path file = setup().file(walls, windows);
+    const fs::path file = setup().file(content);
     for (auto _ : state) {
         // A new parser per iteration, so no run starts with the results of the one before.
         IfcParser parser;
@@ -144,9 +183,9 @@
     }
 }
 
-void import(benchmark::State& state, int walls, int windows)
-{
-    const fs::path file = setup().file(walls, windows);
+void import(benchmark::State& state, const FileContent& content)
+{
+    const fs::path file = setup().file(content);
     const CString target((setup().folder / "out.dwg").wstring().c_str());
     AcArray<enIfcInstance> kinds;
     for (const enIfcInstance k : {kIfcWall, kIfcOpeningElement, kIfcWindow})
@@ -172,12 +211,20 @@
         state.counters["ms_per_object"] = seconds * 1000.0 / state.iterations() / imported;
 }
 
-// The four wrappers pass their one argument as walls or windows and set the other to 0, so a file
-// holds one kind only.
-void BM_IfcImportWallsParse(benchmark::State& state) { parse(state, static_cast<int>(state.range(0)), 0); }
-void BM_IfcImportWallsWhole(benchmark::State& state) { import(state, static_cast<int>(state.range(0)), 0); }
-void BM_IfcImportWindowsParse(benchmark::State& state) { parse(state, 0, static_cast<int>(state.range(0))); }
-void BM_IfcImportWindowsWhole(benchmark::State& state) { import(state, 0, static_cast<int>(state.range(0))); }
+// These four wrappers pass their one argument as walls or windows and set the other to 0, so their
+// files hold one kind only, on one storey and with empty openings.
+void BM_IfcImportWallsParse(benchmark::State& state) { parse(state, {1, static_cast<int>(state.range(0)), 0, false}); }
+void BM_IfcImportWallsWhole(benchmark::State& state) { import(state, {1, static_cast<int>(state.range(0)), 0, false}); }
+void BM_IfcImportWindowsParse(benchmark::State& state) { parse(state, {1, 0, static_cast<int>(state.range(0)), false}); }
+void BM_IfcImportWindowsWhole(benchmark::State& state) { import(state, {1, 0, static_cast<int>(state.range(0)), false}); }
+
+// A whole building: the first argument is its storeys, the second the walls of all of them.
+FileContent building(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, true};
+}
+void BM_IfcImportBuildingParse(benchmark::State& state) { parse(state, building(state)); }
+void BM_IfcImportBuildingWhole(benchmark::State& state) { import(state, building(state)); }
 
 }  // namespace
 
@@ -186,3 +233,7 @@
 BENCHMARK(BM_IfcImportWallsWhole)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IfcImportWindowsParse)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IfcImportWindowsWhole)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The first three divide the same 20 walls and 1,000 windows among more and more storeys; the last
+// has four storeys that each hold as much as the single one of the first.
+BENCHMARK(BM_IfcImportBuildingParse)->Args({1, 20})->Args({4, 20})->Args({20, 20})->Args({4, 80})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_IfcImportBuildingWhole)->Args({1, 20})->Args({4, 20})->Args({20, 20})->Args({4, 80})->Unit(benchmark::kMillisecond)->Iterations(1);
